The world-vertex tests ask for part of an attachment's vertices in just one way: the last vertex of the weighted box, without a deform, written at the start of the output. A start past the first vertex is not tested for the unweighted box or while a deform is set, and no test writes at a later place in the output. Please cover partial computation for both boxes, with and without a matching deform. Results should agree with the full computation, and neighbouring output floats should stay untouched. Mistakes there would misplace vertices unnoticed.

VertexAttachment_ComputeWorldVertices1 takes a start, a count and an output offset, and its header promises `count` floats, read from vertex float `start` and written from `out[offset]`. The weighted test calls it once, with start 4, count 2 and offset 0, and expects 1105 and 15. That call shows that the influences of the first two vertices are skipped. It says nothing about the offset, because 0 is the one value for which an ignored offset makes no difference.

The call also runs before the test declares its deform, so it does not show whether the deform is skipped along with the influences. The unweighted test has the same gap: the checks I am working next to read `out` after a full computation, both with and without the deform. PathAttachment_ComputeWorldVertices1 forwards to the same function, so path code depends on these arguments too.

The deform in the weighted test hides one mistake by its values. It is {0, 0, 1, 1, 1, 1, 0, 0}, one pair per influence, and the third vertex owns the last pair. Suppose the range starting at float 4 wrongly took its deform from index 0. It would add (0, 0), which is also what the correct pair at index 6 adds, so both readings give 1105 and 15. A range check over these values would miss the fault for that start.

I therefore change the last pair to (3, 4). The third vertex then lands at 1108 and 19 when the deform is taken from index 6, and still at 1105 and 15 when it is taken from index 0. The existing expectations of 1103 and 8 belong to the second vertex, whose two influences keep their (1, 1) pairs, so they hold as before. I also pin 1108 and 19 on the full result, so the new values are checked by number.

For the ranges themselves, the natural reference is the full computation, because a range is defined as a part of it. I put a helper in the fixture that computes the whole once, then asks for each contiguous run of whole vertices and compares it with the matching part of the whole. For a box of four floats that means three runs, and for one of six floats it means six. Writing each of these by hand would repeat numbers without showing anything more.

Each run is computed at offset 0 and again at offset 2, into a buffer filled with a marker of -7777. The buffer has two floats more than the run needs, and each float outside the run must still hold the marker. An ignored offset therefore shows up twice, as a wrong value inside the run and as an overwritten marker before it. One vertex too many shows up in the two spare floats, where it is a failed expectation and not a write past the buffer.

A comparison with the whole has one weakness: if the full computation were wrong in the same way, the two would still agree. The worked numbers guard against that, so I complete them where they stop early. The unweighted test checks only the first vertex without a deform, and I add 1103 and 14 for the second, which are 1100 + 3 and 10 + 4. With the deform it checks x = 1100 for the second vertex, and I add its y of 10.

The unweighted deform already tells a wrong start apart. Its pairs are (-1, -2) and (0, 0), so a run starting at float 2 gives 1100 and 10. If the start were applied to the vertices but not to the deform, the same run would give 1099 and 8. No value has to change there; the test only needs to ask for the run.

I also want one test with plain numbers for the offset, so that a reader can see what a range call is for. It fills one buffer with two calls, first from the second vertex to the end and then the first vertex behind it, as code walking a closed outline might. The weighted box should give 1102, 7, 1105, 15, 1101, 1, and the unweighted one 1103, 14, 1101, 12. Both calls write into the same array, so a second call that disturbed the first would fail here.

I keep to even starts, counts and offsets, because a vertex is two floats and the header does not say what half a vertex would mean. An empty range is left out for a similar reason: the header does not mention it, and I would be inventing a rule. The deform whose length does not match stays as it is, checked on the full computation. The helper also asserts that the length is positive, since its loops would otherwise pass without checking anything.

The comparison uses `kEps`, like the checks around it. Exact equality would demand that the two computations round alike, which nothing promises, and at 1e-3 a misplaced vertex is still far outside the tolerance. Each expectation prints the start, count, offset and output index, because a failure inside four nested loops is hard to place otherwise. The helper uses std::vector, so I include that header directly even though the test support header already brings it in.

Nothing outside the tests has to change, since the function already has the arguments I want to exercise. The helper calls sit before the lines that change the deform length or let go of the deform, so each call sees the slot in the state that the preceding checks describe. What must be pinned down is threefold: the start applies to vertices and deform alike, the offset moves only the output, and the count bounds what is written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "skeleton/attachments/attachment.h"
 #include "skeleton/attachments/attachment_loader.h"
@@ -157,6 +158,32 @@
         Skeleton_Dispose(skeleton);
         Bone_SetYDown(saved);
     }
+    // Expects every run of whole vertices, computed on its own, to give the floats that the full
+    // computation gives for those vertices. Each run is written at two places of a buffer filled
+    // with a marker, and the floats around the run have to keep the marker.
+    static void ExpectRangesMatchWhole(const VertexAttachment* box, const Slot* slot) {
+        constexpr float kMarker = -7777.0f;
+        const int32_t length = box->worldVerticesLength;
+        ASSERT_GT(length, 0);
+        std::vector<float> whole(static_cast<size_t>(length));
+        VertexAttachment_ComputeWorldVertices(box, slot, whole.data());
+        for (int32_t start = 0; start < length; start += 2) {
+            for (int32_t count = 2; start + count <= length; count += 2) {
+                for (int32_t offset : {0, 2}) {
+                    // Two floats more than the run needs, so that one vertex too many is seen.
+                    const int32_t size = offset + count + 2;
+                    std::vector<float> out(static_cast<size_t>(size), kMarker);
+                    VertexAttachment_ComputeWorldVertices1(box, start, count, slot, out.data(), offset);
+                    for (int32_t i = 0; i < size; ++i) {
+                        const bool inRun = i >= offset && i < offset + count;
+                        const float expected = inRun ? whole[start + i - offset] : kMarker;
+                        EXPECT_NEAR(out[i], expected, kEps)
+                            << "start " << start << " count " << count << " offset " << offset << " at " << i;
+                    }
+                }
+            }
+        }
+    }
     int32_t saved = 0;
     SkeletonReader reader;
     SkeletonData* data = nullptr;
@@ -172,6 +199,9 @@
     // 2.
     EXPECT_NEAR(out[0], 1101.0f, kEps);
     EXPECT_NEAR(out[1], 12.0f, kEps);
+    EXPECT_NEAR(out[2], 1103.0f, kEps);
+    EXPECT_NEAR(out[3], 14.0f, kEps);
+    ExpectRangesMatchWhole(box, slot);
     float deform[4] = {-1, -2, 0, 0};
     slot->attachmentVertices = deform;
     slot->attachmentVerticesCount = 4;
@@ -180,6 +210,9 @@
     EXPECT_NEAR(out[0], 1099.0f, kEps);
     EXPECT_NEAR(out[1], 8.0f, kEps);
     EXPECT_NEAR(out[2], 1100.0f, kEps);
+    EXPECT_NEAR(out[3], 10.0f, kEps);
+    // The start of a range counts in the deform as it does in the vertices.
+    ExpectRangesMatchWhole(box, slot);
     // A deform of another length is never read.
     slot->attachmentVerticesCount = 2;
     VertexAttachment_ComputeWorldVertices(box, slot, out);
@@ -208,7 +241,10 @@
     VertexAttachment_ComputeWorldVertices1(box, 4, 2, slot, last, 0);
     EXPECT_NEAR(last[0], 1105.0f, kEps);
     EXPECT_NEAR(last[1], 15.0f, kEps);
-    float deform[8] = {0, 0, 1, 1, 1, 1, 0, 0};  // one pair per influence
+    ExpectRangesMatchWhole(box, slot);
+    // One pair per influence. The last pair differs from the first, so a range that starts at the
+    // third vertex but reads the deform from its beginning gives other numbers.
+    float deform[8] = {0, 0, 1, 1, 1, 1, 3, 4};
     slot->attachmentVertices = deform;
     slot->attachmentVerticesCount = 8;
     VertexAttachment_ComputeWorldVertices(box, slot, out);
@@ -216,8 +252,33 @@
     // (3, 3) for both bones, so x = 1103 and y = (3 + 13) / 2 = 8.
     EXPECT_NEAR(out[2], 1103.0f, kEps);
     EXPECT_NEAR(out[3], 8.0f, kEps);
+    // The third vertex has one influence, and (5, 5) becomes (8, 9) on the bone "up".
+    EXPECT_NEAR(out[4], 1108.0f, kEps);
+    EXPECT_NEAR(out[5], 19.0f, kEps);
+    // A range has to skip the deform pairs of the influences before its start.
+    ExpectRangesMatchWhole(box, slot);
     slot->attachmentVertices = nullptr;
     slot->attachmentVerticesCount = 0;
+}
+
+TEST_F(VertexAttachments, RangesJoinInOneBuffer) {
+    // Each outline is read from its second vertex to the end, and its first vertex is then put
+    // behind these, as for a walk round a closed outline that does not begin at the first vertex.
+    Slot* slot = skeleton->slots[0];
+    auto* box = static_cast<VertexAttachment*>(slot->attachment);
+    float plain[4];
+    VertexAttachment_ComputeWorldVertices1(box, 2, 2, slot, plain, 0);
+    VertexAttachment_ComputeWorldVertices1(box, 0, 2, slot, plain, 2);
+    const float expectedPlain[] = {1103, 14, 1101, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plain[i], expectedPlain[i], kEps) << i;
+
+    slot = skeleton->slots[1];
+    box = static_cast<VertexAttachment*>(slot->attachment);
+    float weighted[6];
+    VertexAttachment_ComputeWorldVertices1(box, 2, 4, slot, weighted, 0);
+    VertexAttachment_ComputeWorldVertices1(box, 0, 2, slot, weighted, 4);
+    const float expectedWeighted[] = {1102, 7, 1105, 15, 1101, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(weighted[i], expectedWeighted[i], kEps) << i;
 }
 
 TEST(SkeletonAttachments, LoaderErrorsAndUnknownKinds) {
